The dock list falls back to the formatted USB ID only when a dock reports no vendor or product name at all. A name that is there but shows nothing, such as an empty string, a run of spaces, zero-width characters, or only the replacement characters left after cleaning, goes into the record as it is. The user then sees a row with an empty or meaningless cell. Such a name should be treated like a missing one and give the formatted ID. A name with at least one visible character must stay exactly as it is, spaces included.

buildDeviceList fills record.vendor and record.product with value_or on the optional names in UsbDeviceFacts, with formatUsbId of the matching ID as the fallback. That fallback depends on one thing only, namely whether the optional holds a value. An optional that holds an empty QString does hold a value, so value_or returns the empty string and the formatted ID is never used.

A device chooses its own names, so an attribute that is present but useless is a realistic input. The name cleaning in deviceNameFromSysfs turns control characters into U+FFFD, so a name made of control characters alone probably arrives here as a row of replacement characters. The present fallback accepts that too. In each of these cases the formatted ID tells the user more than the name does.

Take a dock whose vendorName is "Acme" and whose productName is two spaces. Today the record gets the vendor "Acme" and a product of two spaces, which looks like an empty cell. With the new rule the product becomes "0xB070", because that is the dock's product ID in the format formatUsbId gives, and the vendor stays "Acme". A productName of two U+FFFD characters is also copied unchanged today, and it becomes "0xB070" as well.

I want the decision in buildDeviceList's own step, where the optional name and the ID are both at hand. deviceNameFromSysfs returns a plain QString and knows no ID, so it could at best return an empty string, and the fallback would still be needed afterwards. A small static function, shownName, takes the optional and the ID, returns the name if it contains something visible, and otherwise returns formatUsbId(id). Vendor and product both go through it, so they follow the same rule.

The next question is what counts as visible. Checking for an empty string after trimming would catch spaces, but it would miss a lone zero-width space, which Unicode classes as a format character, and it would miss U+FFFD. So isVisible rejects whitespace, U+FFFD, and the categories Other_Control and Other_Format. I leave the other categories alone on purpose. QChar::isPrint would be shorter, but it also refuses private-use and unassigned characters, and a name in a script newer than the Qt tables should not lose its text. The test runs over the code points from toUcs4 rather than over single QChars, because some format characters lie beyond U+FFFF and their surrogate halves would each pass as visible.

One visible character is enough to keep the whole name, and the name is returned untouched. " Dock" keeps its leading space, and "Dock" followed by a U+FFFD keeps that mark, since it shows that something was replaced. Trimming would be a separate change to the text of names that already work, and nothing here needs it. A missing name still gives the formatted ID, as value_or does now.

The version lookup gets record.vendor and record.product after the fallback and matches by names only. A dock with a blank product name therefore looks for "0xB070" in the previous list. As long as that list was built by the same function, the earlier record has the same text and still lends its version. One consequence is that a dock with a blank name and a dock with a missing name now have equal text in that column, so they can match each other. That fits a rule based on names, and it already holds for two docks that both lack a name. Plug-in identity is unaffected, because syspath, busnum and devnum are still copied straight from the device.

Tests should call buildDeviceList with a dock whose product name is in turn empty, all spaces, a zero-width space and only U+FFFD, and expect "0xB070" each time, with one matching vendor case that expects "0x21C4". A second group should pin the names that must survive: one with surrounding spaces, one that mixes letters with U+FFFD, and one made of a single character beyond U+FFFF. A rescan that passes the first result back with a version filled in should show that a blank-named dock keeps it.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of docks from raw USB facts. IDs are parsed from sysfs hex text and names are
- * cleaned of control characters. Each dock keeps the firmware version of a dock in the previous
- * list with the same vendor and product names. chooseDock then says whether a chosen dock is still
- * present, and whether it is alone.
+ * cleaned of control characters; a name that is missing or shows nothing gives way to the formatted
+ * ID. Each dock keeps the firmware version of a dock in the previous list with the same vendor and
+ * product names. chooseDock then says whether a chosen dock is still present, and whether it is
+ * alone.
  */
 #include "devices/devicelist.h"
 
 #include "core/printable.h"
 
 #include <algorithm>
+#include <optional>
 
 quint16 parseUsbId(QByteArrayView text)
 {
@@ -54,6 +56,32 @@
     return device.vendorId == DockVendorId && device.productId == DockProductId;
 }
 
+static bool isVisible(char32_t c)
+{
+    // U+FFFD only marks a control character or bytes that were not UTF-8, so it names nothing.
+    if (c == char32_t(QChar::ReplacementCharacter) || QChar::isSpace(c))
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // for example, the zero-width space
+        return false;
+    default:
+        return true;
+    }
+}
+
+static QString shownName(const std::optional<QString> &name, quint16 id)
+{
+    // One visible character is enough to keep the name, and it is kept unchanged.
+    if (name) {
+        // By code point: some format characters lie beyond U+FFFF and take two QChars.
+        const QList<uint> points = name->toUcs4();
+        if (std::any_of(points.begin(), points.end(), isVisible))
+            return *name;
+    }
+    return formatUsbId(id);
+}
+
 static QString carriedVersion(const DeviceList &previous, const QString &vendor, const QString &product)
 {
     // Matched by names only, so the first earlier dock with the same names lends its version; with
@@ -72,9 +100,9 @@
         if (!isDock(device))
             continue;
         DeviceRecord record;
-        // A missing name falls back to the formatted ID.
-        record.vendor = device.vendorName.value_or(formatUsbId(device.vendorId));
-        record.product = device.productName.value_or(formatUsbId(device.productId));
+        // A name that is missing or shows nothing falls back to the formatted ID.
+        record.vendor = shownName(device.vendorName, device.vendorId);
+        record.product = shownName(device.productName, device.productId);
         record.fwversion = carriedVersion(previous, record.vendor, record.product);
         record.syspath = device.syspath;
         record.busnum = device.busnum;
